An allowance with a long decimal fraction is not read as its number says. Decimals after the sixth are ignored, although in a large unit they still stand for bytes: "1.0000001 TB" gives exactly 1 TB, and "0.0000005 GB" is refused as zero. A large whole number followed by several decimals, such as "12000000000000.000000", is refused as too large although it is well under the limit. The fraction should count exactly, with the bytes rounded down, however many decimals are written. The 2^60 limit should apply to the resulting bytes, so an amount that is whole bytes above it is refused.

ParseAllowanceBytes gathers the whole part and the decimals into one integer, digits, and counts the decimals in scale. It then shifts digits by the unit and divides by 10 once per decimal. The header promises that the fraction is taken exactly and the bytes rounded down. The final arithmetic does that for the digits it receives, so the trouble lies in which digits get that far.

The first fault is the line that skips a digit once scale is 6. Its comment says that anything finer than a millionth changes no byte, which holds for plain bytes only. A millionth of a G is about 1073 bytes, and a millionth of a T is about 1.1 million bytes. For "1.0000001 TB" the loop keeps digits 1000000 and scale 6, so the result is 1099511627776, exactly one T. The seventh decimal is worth 109951 whole bytes, and they vanish without a sign. "0.0000005 GB" fares worse: digits stays 0, so the value is 0 and the text is refused, although it means 536 bytes.

The second fault is the check of digits against kMaxAllowance before each new digit. The comment there says the number is too large whatever the unit, but digits also holds the decimals, so it may be up to a million times the real number. With "12000000000000.000000", digits is 1200000000000000000 after five decimals. That is above 2^60, which is 1152921504606846976, so the sixth decimal makes the function return false. The amount itself is twelve trillion bytes, and the same text without its decimals is accepted.

Raising the limit of six is the obvious small remedy, but it does not hold up. Each further decimal multiplies digits by 10, and the shift for T takes another 40 bits of the 128 available. A bound that is safe from overflow still drops decimals that can decide the last byte, because a multiple of 2^-40 can need as many as 40 decimals to write out. Floating point is no better, since it gives up exactness altogether.

Both faults come from mixing the two parts, so I keep them apart. The whole part becomes an integer of its own, and the limit is checked against that integer alone, where the remark about any unit is true. The decimals stay as text until the unit is known, and FractionBytes then turns them into a byte count.

FractionBytes works from the last decimal to the first. At each step it adds the digit times the unit to what it has so far and divides by 10, rounding down. Rounding at every step is harmless here: the digit times the unit is an integer, so dropping the fraction of the carried amount before adding and dividing cannot change the rounded quotient. The result is therefore the exact share rounded down once, for any number of decimals. The carried amount always stays below one unit, so each sum is below ten units, about 1.1e13 for T, and fits easily in 64 bits.

With the new lines, "1.0000001 TB" gives 1099511627776 plus 109951, which is 1099511737727. For "0.0000005 GB" the steps run 536870912, 53687091, 5368709, 536870, 53687, 5368 and 536, so the text is accepted as 536 bytes. "12000000000000.000000" has a whole part far below the limit and a fraction of 0, and it reads as 12000000000000.

The whole part cannot overflow either. It is at most 2^60 before each digit, and ten times that plus 9 is still below 2^64, so checking right after the multiplication is safe. Its product with the unit needs at most 101 bits, so value remains an unsigned __int128. One result goes the other way: "1048576.0000001 T" is accepted today as exactly 2^60, because its last decimal is skipped. It now comes to 109951 bytes more than that and is refused, which is what the header says about amounts above kMaxAllowance.

The forms of text that are accepted should not move. A point without decimals, as in "5.", still reads as 5, and ".5 G" still works because any is true when either part has a digit. A lone point has no digit and stays refused. A second point is left in the rest of the text, where UnitPower sees it and returns -1. "0.0000001" without a unit still comes to 0 bytes and is refused. The dialog and the settings reader both call this function with the same signature, so neither needs to change.

A test should pin the three texts above with their exact byte counts, and "1048576.0000001 T" as refused next to "1048576 T" as accepted. I also want a fraction of some fifty nines in G, which must give 1073741823 and not round up to the full unit, because it exercises the rounding at every step. "1.5 GiB" at 1610612736 belongs beside them as the ordinary case.

@@ -34,38 +34,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits in text from position start on (at most its size); empty if there is none.
+std::string_view DigitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The bytes in the fraction "0.<decimals>" of a unit, rounded down, for any number of decimals.
+// It goes from the last decimal to the first. Rounding down at each step loses nothing: the
+// digit's own part is a whole number, so the dropped remainder could never reach the next byte.
+// The carried bytes stay below one unit, so no sum exceeds ten units.
+std::uint64_t FractionBytes(std::string_view decimals, std::uint64_t unitBytes) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = decimals.size(); i > 0; --i)
+        bytes = (static_cast<std::uint64_t>(decimals[i - 1] - '0') * unitBytes + bytes) / 10;
+    return bytes;
+}
+
 }  // namespace
 
-// For "1.5 GiB": digits 15, scale 1, power 3, so 15 << 30 = 16106127360, divided by 10 gives
-// 1610612736 bytes.
+// For "1.5 GiB": whole 1, decimals "5", power 3, so 1073741824 + 536870912 = 1610612736 bytes.
 bool ParseAllowanceBytes(std::string_view text, std::uint64_t& bytes) {
     text = Trimmed(text);
-    // Whole part and fraction as one exact integer: digits × 10^-scale.
-    unsigned __int128 digits = 0;
-    int scale = 0;
-    std::size_t i = 0;
-    bool any = false, point = false;
-    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
-        if (text[i] == '.') {
-            point = true;
-            continue;
-        }
-        any = true;
-        // Checked before each new digit, so a long run of digits is refused before it can grow
-        // further.
-        if (digits > kMaxAllowance) return false;  // too large whatever the unit
-        // Digits past the sixth decimal are skipped: "0.0000001" keeps digits 0 and is then
-        // refused as zero.
-        if (point && scale == 6) continue;         // finer than a millionth changes no byte
-        digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
-        scale += point ? 1 : 0;
+    // The whole part and the decimals are kept apart, so decimals never count toward the limit
+    // on the whole part.
+    const std::string_view wholeDigits = DigitsFrom(text, 0);
+    std::string_view decimals;
+    std::size_t i = wholeDigits.size();
+    if (i < text.size() && text[i] == '.') {
+        decimals = DigitsFrom(text, i + 1);
+        i += 1 + decimals.size();
+    }
+    const bool any = !wholeDigits.empty() || !decimals.empty();
+    std::uint64_t whole = 0;
+    for (char c : wholeDigits) {
+        // At most 2^60 before each digit, so this fits in 64 bits.
+        whole = whole * 10 + static_cast<unsigned>(c - '0');
+        if (whole > kMaxAllowance) return false;  // too large whatever the unit
     }
     int power = UnitPower(Trimmed(text.substr(i)));
     if (!any || power < 0) return false;
-    // The unit is applied before dividing away the decimals, so a fraction of a unit keeps its
-    // bytes, truncated toward zero.
-    unsigned __int128 value = digits << (10 * power);
-    for (int k = 0; k < scale; ++k) value /= 10;
+    // Whole units are exact; only the fraction of a unit is rounded down to bytes.
+    const std::uint64_t unitBytes = std::uint64_t{1} << (10 * power);
+    const unsigned __int128 value =
+        static_cast<unsigned __int128>(whole) * unitBytes + FractionBytes(decimals, unitBytes);
     // A zero or too large result is refused, and bytes is written only on success.
     if (value == 0 || value > kMaxAllowance) return false;
     bytes = static_cast<std::uint64_t>(value);
